The article search dialog gives no answer of its own. When a number or description is not found, when Weitersuchen has passed the last match, or when the catalogue is empty, nothing happens, and the user cannot tell that from a click that did not register.

After each search the dialog should say in the program's language which article was found and which of how many matches it is, or why there is no match. That message must not outlive a change of the search text, the search mode or the language. Which article a search selects stays as it is.

Today `suche` has exactly one visible effect, the call to `m_master->geheZu` after a hit. On every other path it does nothing: it returns when `start` is outside the catalogue, and it skips the call when `gefunden` is null. `weiter` adds another silent case, because it does not call `suche` at all when the current index is negative. The user therefore sees the same unchanged dialog for a mistyped number, an exhausted search and an empty catalogue.

Even a hit can look like a failure. If the first match is already the current article, starting from the beginning selects it again, and the article master probably looks the same as before. In a description search the user also cannot tell whether one article matches or forty, so it is unclear whether continuing is worthwhile.

A small catalogue shows this. Suppose index 0 is 12345 "Rohr", index 1 is 20001 "Bogen 90", index 2 is 20002 "Bogen 45" and index 3 is 20003 "Ventil". Searching the descriptions for "bogen" from the start selects index 1, and continuing selects index 2. Continuing once more searches from index 3, finds nothing, and the present code says nothing about it.

With a result line in the dialog, the same three clicks read "Artikel 020001: Treffer 1 von 2", then "Artikel 020002: Treffer 2 von 2", then "Kein weiterer Treffer bis zum Ende". The leading zero comes from `Zahl::artikelNummer`, which is how the program writes numbers of five digits or fewer. The selected article is the same as today after each click.

A message box would be the obvious alternative, but it does not suit this dialog. It is modeless and sits beside the article master so that the user can click through matches, and a box to dismiss after the last match would interrupt exactly that. It would also block the tests, which call `anfang` and `weiter` directly. A label under the search field informs without demanding anything.

The position among the matches needs the same search as the one that selects the article. I therefore move the range check and the choice between `findInBezeichnung` and `findArtikel` into one file-local function, `naechsterTreffer`, which returns an index or -1. `suche`, the counting and the explanation of a miss all use it, so the count cannot follow a different matching rule than the selection.

Counting walks all matches from index 0 and steps to `i + 1` after each one. The range check ends the walk when the last article is itself a match, because `i + 1` then equals the catalogue size and the function returns -1. Each article is examined at most about twice per click, which should be cheap enough for a catalogue held in memory. Duplicate article numbers need no special handling: two articles with the same number simply count as two matches.

The misses need different texts, and the order of the checks matters. An empty catalogue comes first, because it explains everything else. A negative start comes next and means that there is no current article. After that, if the search began beyond index 0 and a search from index 0 does find something, the matches lie further up, and the message says that there is no further match up to the end. Only the remaining cases are true misses.

For numbers, `Zahl::toInt` gives 0 for empty or unreadable text. Typing "abc" today searches for article 0 and, when there is none, ends in silence. I keep that search as it is, but when it fails the dialog asks for an article number with "Bitte eine Artikel Nr eingeben". A readable number that does not exist, such as 99999, gives "Artikel 099999 nicht gefunden". A typed "0" gets the same request as "abc", which seems reasonable.

`weiter` should keep its rule that a negative current index searches nothing. Calling `suche(aktuell + 1)` unconditionally would turn -1 into 0 and start from the beginning, which changes behaviour. Instead it passes -1 explicitly. `naechsterTreffer` rejects that start, and `suche` then reports either the empty catalogue or the missing current article, so all reporting stays in one function.

An old message must not describe a new question. I clear the line when the text in `LESuchen` changes, when `setInBezeichnung` chooses the mode, and in `languageChange`. Clearing on a language change is simpler than remembering the last outcome to translate it again, and the next click gives a fresh message. The article master calls `setInBezeichnung` after creating the dialog, when the label already exists. The constructor's own call to `languageChange` also comes after the label's creation.

The label needs no member, because the dialog's widgets already carry object names through `Benannt::neu` and can be looked up by them. I reserve one line of height for it, so an empty line takes the same space as a filled one and the dialog does not jump when a message appears. Its horizontal size policy is `Ignored`, so a longer text does not force the window wider. The texts are short to suit that, though translated versions should be checked for clipping.

In `suche` I set the message before calling `geheZu`. That call takes the master's fields back into the old article, so counting first describes the catalogue exactly as it was searched. It also leaves `geheZu` as the last step on a hit, as it is now. The new texts go through `tr` in the dialog's own context, and the translation files probably need entries for them before other languages show them.

A test should pin the three "bogen" clicks with both the current index and the label text, and then a fourth click that leaves both unchanged. It should also cover an unknown number, unreadable text, an empty catalogue, and a current index of -1 with articles present, where `weiter` must not select anything. Finally it should check that typing, switching the mode and calling `languageChange` each empty the line.

@@ -4,7 +4,8 @@
  * article master, kept inside the screen. The two buttons search the global catalogue forward,
  * either from index 0 or from the article after the current one, by number or by description as
  * setInBezeichnung chose. A hit is handed to the master's geheZu, which takes the fields back into
- * the old article and shows the one found.
+ * the old article and shows the one found. The line below the search field tells which of the hits
+ * that is, or why there is none; a change of the text, the mode or the language empties it.
  */
 #include "ui/whartikelsuchen.h"
 
@@ -29,6 +30,61 @@
     // has been deleted.
     static QPointer<WHArtikelSuchen> dialog;
     return dialog;
+}
+
+// Index of the first hit at or after start, or -1 when there is none. A start behind the last
+// article gives -1 too: the search does not wrap around to the start.
+int naechsterTreffer(const QString& text, bool inBezeichnung, int start)
+{
+    ArtikelListe& katalog = ArtikelListe::global();
+    if (start < 0 || start >= katalog.size())
+        return -1;
+    const Artikel* von = &katalog.at(start);
+    // A number is read as a decimal integer, so "012345" finds 12345; a text that is no
+    // number searches for 0.
+    const Artikel* gefunden = inBezeichnung ? katalog.findInBezeichnung(text, von)
+                                            : katalog.findArtikel(Zahl::toInt(text), von);
+    return gefunden ? static_cast<int>(gefunden - &katalog.at(0)) : -1;
+}
+
+// The result line for a hit: its article number and its place among all hits in catalogue order.
+QString trefferText(const QString& text, bool inBezeichnung, int treffer)
+{
+    int nummer = 0;
+    int anzahl = 0;
+    for (int i = naechsterTreffer(text, inBezeichnung, 0); i >= 0;
+         i = naechsterTreffer(text, inBezeichnung, i + 1)) {
+        ++anzahl;
+        if (i <= treffer)
+            ++nummer;
+    }
+    const QString artNr = Zahl::artikelNummer(ArtikelListe::global().at(treffer).artNr);
+    return WHArtikelSuchen::tr("Artikel %1: Treffer %2 von %3").arg(artNr).arg(nummer).arg(anzahl);
+}
+
+// The result line when the search from index start found nothing.
+QString fehlText(const QString& text, bool inBezeichnung, int start)
+{
+    if (ArtikelListe::global().isEmpty())
+        return WHArtikelSuchen::tr("Der Katalog ist leer");
+    if (start < 0)
+        return WHArtikelSuchen::tr("Kein aktueller Artikel");
+    // There are hits, but all of them lie before start.
+    if (start > 0 && naechsterTreffer(text, inBezeichnung, 0) >= 0)
+        return WHArtikelSuchen::tr("Kein weiterer Treffer bis zum Ende");
+    if (inBezeichnung)
+        return WHArtikelSuchen::tr("In keiner Bezeichnung gefunden");
+    // 0 is also what an empty or unreadable text gives.
+    const int artNr = Zahl::toInt(text);
+    if (artNr == 0)
+        return WHArtikelSuchen::tr("Bitte eine Artikel Nr eingeben");
+    return WHArtikelSuchen::tr("Artikel %1 nicht gefunden").arg(Zahl::artikelNummer(artNr));
+}
+
+// The result line is found by its object name.
+void zeigeErgebnis(WHArtikelSuchen* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("TLErgebnis"))->setText(text);
 }
 } // namespace
 
@@ -71,6 +127,10 @@
     PBAnfang = Benannt::neu<QPushButton>(this, "PBAnfang");
     PBWeiter = Benannt::neu<QPushButton>(this, "PBWeiter");
     PBExit = Benannt::neu<QPushButton>(this, "PBExit");
+    auto* ergebnis = Benannt::neu<QLabel>(this, "TLErgebnis");
+    // One line is reserved and the width ignored, so that no message changes the dialog's size.
+    ergebnis->setMinimumHeight(ergebnis->fontMetrics().lineSpacing());
+    ergebnis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     PBAnfang->setDefault(true);
     // The field is at least about 30 'x' characters wide in its own font.
     LESuchen->setMinimumWidth(LESuchen->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
@@ -83,11 +143,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TLSuchenNach);
     layout->addWidget(LESuchen);
+    layout->addWidget(ergebnis);
     layout->addLayout(knoepfe);
 
     connect(PBAnfang, &QPushButton::clicked, this, &WHArtikelSuchen::anfang);
     connect(PBWeiter, &QPushButton::clicked, this, &WHArtikelSuchen::weiter);
     connect(PBExit, &QPushButton::clicked, this, &QWidget::close);
+    // A message about the old text must not stand below a new one.
+    connect(LESuchen, &QLineEdit::textChanged, this, [this] { zeigeErgebnis(this, QString()); });
 
     languageChange();
     // languageChange does not touch this label, because its text depends on the search mode; a new
@@ -101,12 +164,15 @@
     PBAnfang->setText(tr("Am &Anfang beginnen"));
     PBWeiter->setText(tr("&Weitersuchen"));
     PBExit->setText(tr("&Schliessen"));
+    // A message in the old language is dropped; the next search writes a new one.
+    zeigeErgebnis(this, QString());
 }
 
 void WHArtikelSuchen::setInBezeichnung(bool bezeichnung)
 {
     inBezeichnung = bezeichnung;
     TLSuchenNach->setText(bezeichnung ? tr("Suche in Bezeichnung:") : tr("Suche nach Artikel Nr:"));
+    zeigeErgebnis(this, QString());
 }
 
 void WHArtikelSuchen::anfang()
@@ -117,22 +183,19 @@
 void WHArtikelSuchen::weiter()
 {
     const int aktuell = ArtikelListe::global().aktuell();
-    // A negative current index leaves nothing to continue from, so nothing is searched.
-    if (aktuell >= 0)
-        suche(aktuell + 1);
+    // A negative current index leaves nothing to continue from; for -1 suche only reports that.
+    suche(aktuell >= 0 ? aktuell + 1 : -1);
 }
 
 void WHArtikelSuchen::suche(int start)
 {
-    ArtikelListe& katalog = ArtikelListe::global();
-    // This also ends weiter on the last article: the search does not wrap around to the start.
-    if (start < 0 || start >= katalog.size())
+    const QString text = LESuchen->text();
+    const int treffer = naechsterTreffer(text, inBezeichnung, start);
+    if (treffer < 0) {
+        zeigeErgebnis(this, fehlText(text, inBezeichnung, start));
         return;
-    const Artikel* von = &katalog.at(start);
-    // A number is read as a decimal integer, so "012345" finds 12345; a text that is no
-    // number searches for 0.
-    const Artikel* gefunden = inBezeichnung ? katalog.findInBezeichnung(LESuchen->text(), von)
-                                            : katalog.findArtikel(Zahl::toInt(LESuchen->text()), von);
-    if (gefunden)
-        m_master->geheZu(static_cast<int>(gefunden - &katalog.at(0)));
-}
+    }
+    // The hits are counted before geheZu takes the fields back into the old article.
+    zeigeErgebnis(this, trefferText(text, inBezeichnung, treffer));
+    m_master->geheZu(treffer);
+}
